The tests of the SVG plot count the points of its curves but do not look at where those points lie. A plot that draws the wrong column, shifts the 0.9 to 1.3 band or uses the wrong kind of axis would still pass. For the example run, check that the response spectra, the band and the three records are drawn where the data files put them, and that the ratio curve agrees with the listing about the limits. For the run without synthesis, check the random-vibration spectrum. Existing checks stay as strict as they are.

The plot is the one output whose contents are not compared with the data files. The present test parses the SVG, looks at the panels and compares a map of series names and point counts. For acceleration, velocity and displacement the expected value is the number of samples that `ColumnExtrema` keeps. For the ratio curve it is the number of oscillators. All of these are sizes, so the coordinates in the `points` attributes are never read.

That leaves a wide class of errors unseen. Suppose a curve has three points at 1, 10 and 100 Hz, and a correct page puts them at x = 100, 500 and 900. If the middle point is drawn at 300 instead, the count is still 3 and the present comparison is satisfied. The same holds if the time-domain curve is drawn from the random-vibration values, because both have one value per oscillator.

I need a check that does not copy the plot's layout. Margins, panel heights and axis ranges belong to the drawing code, and pinning them would break the tests at every cosmetic change. What the plot promises is the kind of axis: the spectra panel is log-log, and the records share one time axis. So the position must be a linear function of the logarithm, or of the value itself for the records. I can derive the two unknowns of that function from the curve and then hold the other points to it.

`FitAxis` does this. It takes the points with the smallest and the largest value and puts a straight line through their positions. In the example the logarithms are 0, 1 and 2, so the scale is (900 - 100) / 2 = 400 and the origin is 100. The expected middle position is 500. A point at 500 passes, and a point at 300 misses by 200 against a tolerance of half a pixel, so `ExpectOnAxis` fails and names the point.

For the response spectra the axes come from the target curve alone, and the target, `rvt`, `td` and the band are then all measured on them. This is stronger than fitting each curve by itself. If a curve were multiplied by a constant factor, its own fit would absorb the factor on a logarithmic axis, whereas the shared axes show it as a vertical offset. The band depends on this in particular, because its edges are exactly such multiples of the target.

The band is a polygon, which the plot documents as the upper edge followed by the lower edge in reverse. The expected values follow that order: 1.3 times the target in list order, then 0.9 times the target backwards, with the frequencies arranged the same way. The test therefore also notices edges that are swapped or a lower edge that is not reversed, which would draw a crossed shape with the same number of points.

A fitted line says nothing about its direction, since a mirrored panel fits just as well. I therefore check the signs: the horizontal scale must be positive, and the vertical scale must be negative because SVG positions grow downwards. `FitAxis` also records a failure when the values do not vary or the sizes differ, and it returns before it divides or indexes in those cases. Otherwise a degenerate fit could hide behind a meaningless scale.

The ratio panel needs different treatment. Its frequency axis is logarithmic like the others, but the plot's description does not say whether the ratio itself is on a linear or a logarithmic scale, and I do not want the test to decide that. The order of the points holds on either scale. A ratio above a limit must stand above that limit's line, one below it must stand below, and of two neighbouring oscillators the one with the larger ratio must not stand lower. Half a pixel of room covers a ratio that almost equals a limit.

The records need one more consideration. A long record is thinned to the extremes of each pixel column, and the test repeats the thinning on samples read back with five significant digits. Two samples that differ in memory may be equal after that, and `ColumnExtrema` takes the first, so the test may pick a neighbour in the same column. The vertical difference is then negligible, but the horizontal one can approach a column. Since the fitted ends can be off in the same way, the time tolerance is two pixels, while the sample values keep the half pixel.

To get at the indices, `ThinnedPoints` has to return the chosen samples and not just their number. I rename it `ThinnedSamples`, and the count comparison takes `size()` of its result, so those three expectations keep their values. It still uses the program's own thinning, so the tests do not prove the thinning right. They show that the line passes through the samples it selects, at the proper time and height.

Reading a curve is also a place where a test can go quiet. `ReadCurve` extracts number, comma and number from the attribute and stops at the first pair it cannot read, so it compares its result with `PointCount`. A malformed pair then fails instead of shortening the curve. If a name occurs on several elements, the last one is used, because it is drawn on top. A name that is absent gives a failure and an empty curve.

The parsing of the SVG is needed in five tests now, so I put it into `ReadPlot`, which reports the file and the reader's error when the text is not well-formed. Each test still stops there, because it asserts that a tree was returned before it dereferences it. The two tests that parse the file themselves today use the helper as well, so the error text is handled in one place.

The run without synthesis has no target curve from which to take the axes. There the random-vibration curve is fitted on itself, which still catches a wrong kind of axis or a point out of place, though not a constant factor. The model curve is checked for its frequencies only. Its amplitudes are those before any correction, and whether the listing of this run holds the same numbers would still have to be confirmed, so I do not assert it.

The tests should therefore pin down three things: that the spectra and records follow their data on the promised axes, that the band and the limits stand in the right relation to the curves, and that the directions are the usual ones. Half a pixel is generous against the rounding of coordinates, which is probably to a few decimals, and still far smaller than any displacement a reader could notice. No layout number is written into the expectations, so moving or resizing a panel leaves these checks valid.

@@ -1,16 +1,22 @@
 // The outputs asked for by options (--plot, --csv, --summary) on whole runs
 // of the bundled example and of a run without synthesis: what they hold
-// agrees with the data files and the listing of the same run, they open in a
+// agrees with the data files and the listing of the same run, the plotted
+// spectra and records lie where those files put them, the outputs open in a
 // browser, and a second run never overwrites them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/plot.h"
@@ -31,6 +37,13 @@
 // The summary prints ratios with four decimals; the ratios recomputed from
 // the 7-digit listing differ from the program's by about 1e-6.
 constexpr double kSummaryAbs = 5e-5 + 2e-6;
+// Positions in the plot, in pixels: room for the rounding of the coordinates,
+// yet less than the eye can see.
+constexpr double kPlotAbs = 0.5;
+// Samples that differ in memory may be equal in the five digits of a record
+// file, and the thinning may then pick another sample of the same pixel
+// column: less than one pixel at a point and at the ends of the fitted axis.
+constexpr double kPlotTimeAbs = 2.0;
 
 // Empty lines inside the text are kept, so callers can address header lines by index; a newline at
 // the very end adds no extra line. One carriage return before each newline is dropped. For example
@@ -247,6 +260,15 @@
       << run_.out;
 }
 
+// The element tree of a plot file. A file that is not well-formed gives nullopt and a failure that
+// names the fault; the caller still has to stop.
+std::optional<XmlElement> ReadPlot(const fs::path& file) {
+  XmlReader reader;
+  auto root = reader.Parse(ReadFile(file));
+  EXPECT_TRUE(root.has_value()) << file << ": " << reader.error();
+  return root;
+}
+
 // Curves are found by their data-series attribute, wherever they stand in the tree. The map holds
 // one count for each name, so if a name occurred twice the later element's count would stay.
 std::map<std::string, size_t> PointsBySeries(const XmlElement& root) {
@@ -271,17 +293,88 @@
   return ids;
 }
 
-// This calls the program's own thinning on the samples read back, so the test shows that the plot
-// draws the thinned curve, not that the thinning itself is right.
-size_t ThinnedPoints(const History& h) {
+// The indices of the samples the plot draws. This calls the program's own thinning on the samples
+// read back, so the tests show that the plot draws the thinned curve, not that the thinning itself
+// is right.
+std::vector<int32_t> ThinnedSamples(const History& h) {
   const std::vector<float> samples(h.samples.begin(), h.samples.end());
-  return ColumnExtrema(samples, kHistoryColumns).size();
+  return ColumnExtrema(samples, kHistoryColumns);
+}
+
+// The positions of a curve's points in pixels, in drawing order; y grows downwards.
+struct Curve {
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+// If several elements carry the name, the last one counts, since it is drawn on top.
+Curve ReadCurve(const XmlElement& root, const std::string& series) {
+  std::vector<const XmlElement*> found;
+  CollectElements(
+      root,
+      [&series](const XmlElement& e) {
+        const std::string* name = e.Attribute("data-series");
+        return name != nullptr && *name == series;
+      },
+      found);
+  Curve curve;
+  EXPECT_FALSE(found.empty()) << "no curve " << series;
+  if (found.empty()) return curve;
+  const std::string* points = found.back()->Attribute("points");
+  std::istringstream in(points != nullptr ? *points : "");
+  double x = 0.0, y = 0.0;
+  char comma = 0;
+  while (in >> x >> comma >> y && comma == ',') {
+    curve.x.push_back(x);
+    curve.y.push_back(y);
+  }
+  // The loop ends at the first pair it cannot read, which must not pass for a shorter curve.
+  EXPECT_EQ(curve.x.size(), PointCount(*found.back())) << "unreadable points in " << series;
+  return curve;
+}
+
+// The decimal logarithms of factor times one column of a spectral listing.
+std::vector<double> LogColumn(const std::vector<std::vector<double>>& rows, size_t column,
+                              double factor = 1.0) {
+  std::vector<double> logs;
+  for (const auto& row : rows) logs.push_back(std::log10(factor * row.at(column)));
+  return logs;
+}
+
+// A straight axis: the pixel position of a value (of its logarithm on a log axis).
+struct Axis {
+  double origin = 0.0;
+  double scale = 0.0;
+  double At(double value) const { return origin + scale * value; }
+};
+
+// The axis through the points of smallest and largest value. Taking it from the curve keeps the
+// margins and ranges of the page out of the tests; the points between the two are what is tested.
+Axis FitAxis(const std::vector<double>& values, const std::vector<double>& positions) {
+  Axis axis;
+  EXPECT_EQ(values.size(), positions.size());
+  if (values.empty() || values.size() != positions.size()) return axis;
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  EXPECT_LT(*lo, *hi) << "values that do not vary give no axis";
+  if (!(*lo < *hi)) return axis;
+  const double from = positions[static_cast<size_t>(lo - values.begin())];
+  const double to = positions[static_cast<size_t>(hi - values.begin())];
+  axis.scale = (to - from) / (*hi - *lo);
+  axis.origin = from - axis.scale * *lo;
+  return axis;
+}
+
+void ExpectOnAxis(const Axis& axis, const std::vector<double>& values,
+                  const std::vector<double>& positions, double abs, const std::string& what) {
+  ASSERT_EQ(values.size(), positions.size()) << what;
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(positions[i], axis.At(values[i]), abs) << what << ", point " << i + 1;
+  }
 }
 
 TEST_F(ExampleRun, PlotIsXmlWithFivePanelsAndTheRunsCurvePoints) {
-  XmlReader reader;
-  const auto root = reader.Parse(ReadFile(Path("EX65.svg")));
-  ASSERT_TRUE(root.has_value()) << reader.error();
+  const auto root = ReadPlot(Path("EX65.svg"));
+  ASSERT_TRUE(root.has_value());
   EXPECT_EQ(root->name, "svg");
   EXPECT_EQ(PanelIds(*root),
             (std::vector<std::string>{"panel-a", "panel-b", "panel-c", "panel-d", "panel-e"}));
@@ -300,13 +393,105 @@
       {"ratio", oscillators},
       {"limit-0.9", 2},
       {"limit-1.3", 2},
-      {"acceleration", ThinnedPoints(acc)},
-      {"velocity", ThinnedPoints(ReadHistory(Path("EX65.V06")))},
-      {"displacement", ThinnedPoints(ReadHistory(Path("EX65.D06")))},
+      {"acceleration", ThinnedSamples(acc).size()},
+      {"velocity", ThinnedSamples(ReadHistory(Path("EX65.V06"))).size()},
+      {"displacement", ThinnedSamples(ReadHistory(Path("EX65.D06"))).size()},
       {"pga", 4},  // NIT1 = 3: passes 0 to 3
       {"pgv", 4},
   };
   EXPECT_EQ(PointsBySeries(*root), expected);
+}
+
+TEST_F(ExampleRun, PlottedSpectraLieWhereTheListingsPutThem) {
+  const auto root = ReadPlot(Path("EX65.svg"));
+  ASSERT_TRUE(root.has_value());
+  const auto rvt = SpectralRows(Path("EX65.R03"));
+  const auto sdf = SpectralRows(Path("EX65.S06"));
+  const std::vector<double> freq = LogColumn(sdf, 0);
+  // Both axes come from the target alone. A curve drawn with a wrong factor would fit an axis of
+  // its own, but it does not fit this one.
+  const Curve target = ReadCurve(*root, "target");
+  const Axis x = FitAxis(freq, target.x);
+  const Axis y = FitAxis(LogColumn(sdf, 4), target.y);
+  EXPECT_GT(x.scale, 0.0) << "frequency grows to the right";
+  EXPECT_LT(y.scale, 0.0) << "spectral values grow upwards";
+  const std::map<std::string, std::vector<double>> curves = {
+      {"target", LogColumn(sdf, 4)}, {"rvt", LogColumn(rvt, 2)}, {"td", LogColumn(sdf, 2)}};
+  for (const auto& [name, values] : curves) {
+    const Curve curve = ReadCurve(*root, name);
+    ExpectOnAxis(x, freq, curve.x, kPlotAbs, name + " frequency");
+    ExpectOnAxis(y, values, curve.y, kPlotAbs, name + " value");
+  }
+
+  // The band runs along its upper edge and comes back along the lower one.
+  std::vector<double> band_freq = freq;
+  band_freq.insert(band_freq.end(), freq.rbegin(), freq.rend());
+  std::vector<double> band_values = LogColumn(sdf, 4, 1.3);
+  const std::vector<double> lower = LogColumn(sdf, 4, 0.9);
+  band_values.insert(band_values.end(), lower.rbegin(), lower.rend());
+  const Curve band = ReadCurve(*root, "band");
+  ExpectOnAxis(x, band_freq, band.x, kPlotAbs, "band frequency");
+  ExpectOnAxis(y, band_values, band.y, kPlotAbs, "band value");
+}
+
+// Only the order of the heights is used, so the test holds for a linear and for a logarithmic
+// ratio axis.
+TEST_F(ExampleRun, PlottedRatiosStandOnTheListedSideOfTheLimits) {
+  const auto root = ReadPlot(Path("EX65.svg"));
+  ASSERT_TRUE(root.has_value());
+  const auto sdf = SpectralRows(Path("EX65.S06"));
+  const Curve ratio = ReadCurve(*root, "ratio");
+  const Curve low = ReadCurve(*root, "limit-0.9");
+  const Curve high = ReadCurve(*root, "limit-1.3");
+  ASSERT_EQ(ratio.y.size(), sdf.size());
+  ASSERT_EQ(low.y.size(), 2u);
+  ASSERT_EQ(high.y.size(), 2u);
+  EXPECT_NEAR(low.y[0], low.y[1], kPlotAbs) << "the lower limit is level";
+  EXPECT_NEAR(high.y[0], high.y[1], kPlotAbs) << "the upper limit is level";
+  EXPECT_LT(high.y[0], low.y[0]) << "1.3 stands above 0.9";
+  const std::vector<double> freq = LogColumn(sdf, 0);
+  ExpectOnAxis(FitAxis(freq, ratio.x), freq, ratio.x, kPlotAbs, "ratio frequency");
+  const std::vector<std::pair<double, double>> limits = {{0.9, low.y[0]}, {1.3, high.y[0]}};
+  double previous = 0.0;
+  for (size_t i = 0; i < sdf.size(); ++i) {
+    const double value = sdf[i][2] / sdf[i][4];
+    for (const auto& [limit, line] : limits) {
+      if (value > limit) {
+        EXPECT_LT(ratio.y[i], line + kPlotAbs) << "row " << i + 1 << ": " << value;
+      } else {
+        EXPECT_GT(ratio.y[i], line - kPlotAbs) << "row " << i + 1 << ": " << value;
+      }
+    }
+    // Of two neighbours the larger ratio must not stand lower.
+    if (i > 0 && value > previous) {
+      EXPECT_LT(ratio.y[i], ratio.y[i - 1] + kPlotAbs) << "row " << i + 1;
+    } else if (i > 0) {
+      EXPECT_GT(ratio.y[i], ratio.y[i - 1] - kPlotAbs) << "row " << i + 1;
+    }
+    previous = value;
+  }
+}
+
+TEST_F(ExampleRun, PlottedRecordsFollowTheSamplesOfTheRecordFiles) {
+  const auto root = ReadPlot(Path("EX65.svg"));
+  ASSERT_TRUE(root.has_value());
+  const std::map<std::string, std::string> records = {
+      {"acceleration", "EX65.A06"}, {"velocity", "EX65.V06"}, {"displacement", "EX65.D06"}};
+  for (const auto& [name, file] : records) {
+    const History h = ReadHistory(Path(file));
+    std::vector<double> times, samples;
+    for (const int32_t j : ThinnedSamples(h)) {
+      times.push_back(j * h.DT);
+      samples.push_back(h.samples.at(static_cast<size_t>(j)));
+    }
+    const Curve curve = ReadCurve(*root, name);
+    const Axis x = FitAxis(times, curve.x);
+    const Axis y = FitAxis(samples, curve.y);
+    EXPECT_GT(x.scale, 0.0) << name << ": time grows to the right";
+    EXPECT_LT(y.scale, 0.0) << name << ": positive samples stand above negative ones";
+    ExpectOnAxis(x, times, curve.x, kPlotTimeAbs, name + " time");
+    ExpectOnAxis(y, samples, curve.y, kPlotAbs, name + " sample");
+  }
 }
 
 TEST_F(ExampleRun, PlotRendersInHeadlessChromiumAsAPictureWithCurves) {
@@ -397,14 +582,22 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto rvt = SpectralRows(dir.path() / "K5Z.R00");
 
-  XmlReader reader;
-  const auto root = reader.Parse(ReadFile(dir.path() / "K5Z.svg"));
-  ASSERT_TRUE(root.has_value()) << reader.error();
+  const auto root = ReadPlot(dir.path() / "K5Z.svg");
+  ASSERT_TRUE(root.has_value());
   EXPECT_EQ(PanelIds(*root), (std::vector<std::string>{"panel-a", "panel-b", "panel-d"}));
   // The peak curves have a single point here, against four in the example run.
   const std::map<std::string, size_t> expected = {
       {"rvt", rvt.size()}, {"model", rvt.size()}, {"pga", 1}, {"pgv", 1}};
   EXPECT_EQ(PointsBySeries(*root), expected);
+
+  // There is no target to take the axes from, so each curve is held to its own.
+  const std::vector<double> freq = LogColumn(rvt, 0);
+  const std::vector<double> values = LogColumn(rvt, 2);
+  const Curve spectrum = ReadCurve(*root, "rvt");
+  const Curve model = ReadCurve(*root, "model");
+  ExpectOnAxis(FitAxis(freq, spectrum.x), freq, spectrum.x, kPlotAbs, "rvt frequency");
+  ExpectOnAxis(FitAxis(values, spectrum.y), values, spectrum.y, kPlotAbs, "rvt value");
+  ExpectOnAxis(FitAxis(freq, model.x), freq, model.x, kPlotAbs, "model frequency");
 
   EXPECT_FALSE(fs::exists(dir.path() / "K5Z.histories.csv"));
   const auto csv = CsvRows(dir.path() / "K5Z.spectra.csv");
